A descriptor whose file has been unlinked can appear in a trace with the deleted mark behind the closing bracket, as in `3<\x2f\x74>(deleted)`. Today such an argument loses its path. It should yield the same path as the form with the mark inside the brackets, so that calls on the file are still recognised.

`fd_arg` takes a path only when the argument's last character is `>`. It then strips a trailing " (deleted)" from the unescaped path, which covers the mark the kernel adds to the name itself. Some versions of strace probably remove that mark and print their own "(deleted)" after the bracket instead. The last character is then `)`, the whole branch is skipped, and `fd.path` stays empty although the path is in the text. The parser knows a call on the folder by its paths alone and means to refuse changes it cannot model, so a lost path probably lets a write to an unlinked file pass unnoticed.

I want both forms to give the same result, so I strip the outer mark from a copy of the argument before testing for `>`, and leave the inner handling where it is. Searching for the last `>` and ignoring whatever follows would be shorter, but it would also accept arguments with any other trailing text as descriptors with a path. Both marks need the same suffix removal, so it becomes one small helper, `drop_suffix`. A separate "deleted" flag in the result would require a change to `FdArg`, and the existing form already drops that information.

For `3<\x2f\x74>(deleted)`, the present code gives descriptor 3 and an empty path, while the new code gives 3 and `/t`. For `3<\x2f\x74 (deleted)>`, both give 3 and `/t`. An argument without `<` still gets no path, and neither does `3<\x2f\x74(deleted)`, because no closing bracket remains once the mark is gone. The helper keeps the present rule that a text consisting of nothing but the suffix is left alone, so a non-empty argument never becomes empty before `back()` is called on it.

A test should pin down that the two marked forms and the plain `3<\x2f\x74>` all give the same number and path. It should also check that other text after the bracket still gives an empty path. Callers see one difference: a path where they used to get an empty string.

@@ -36,6 +36,11 @@
     }
   }
   return out;
+}
+
+// Takes `suffix` off the end of `text`; a text that is nothing but the suffix is left alone.
+void drop_suffix(std::string& text, const std::string& suffix) {
+  if (text.size() > suffix.size() && text.ends_with(suffix)) text.resize(text.size() - suffix.size());
 }
 
 std::vector<std::string> split_args(const std::string& text) {
@@ -79,12 +84,15 @@
   const std::size_t open = arg.find('<');
   const std::string number = arg.substr(0, open);
   fd.fd = number == "AT_FDCWD" ? kAtFdcwd : std::strtol(number.c_str(), nullptr, 10);
-  if (open != std::string::npos && arg.back() == '>') {
-    fd.path = unescape(arg.substr(open + 1, arg.size() - open - 2));
+  // Some versions of strace take the kernel's mark for a deleted file off the path and put their
+  // own behind the bracket: "3<\x2f...>(deleted)".
+  std::string unmarked = arg;
+  drop_suffix(unmarked, "(deleted)");
+  if (open != std::string::npos && unmarked.back() == '>') {
+    fd.path = unescape(unmarked.substr(open + 1, unmarked.size() - open - 2));
     // The kernel adds this to the path of an open file whose name is gone; without it the path
     // still compares equal to the one it was opened by.
-    const std::string deleted = " (deleted)";
-    if (fd.path.size() > deleted.size() && fd.path.ends_with(deleted)) fd.path.resize(fd.path.size() - deleted.size());
+    drop_suffix(fd.path, " (deleted)");
   }
   return fd;
 }
